The curve sample table in the ease action tests is set up again at run time each time the test runs, and every row reaches its ease through a type-erased callable. The reverse cases call their class check the same way. These inputs are fixed when the test is compiled, so this work is overhead around the curve updates being tested. Please make the sample table free of run-time setup and have both tables call their rows directly. Expected values and tolerances must stay as they are, and a test should confirm that each factory passes on its own rate or period.

The path that matters here is the sample table and the loop that consumes it. `Maker` is a `std::function<KTActionEase*(KTActionInterval*)>`, and `plain` and `with` each return a lambda that gets converted to that type. The table is a local `const Sample samples[]`, so every row constructs one of these wrappers when the test body is entered and destroys it when the body ends. Calling a row then goes through the wrapper's own dispatch before it reaches `E::create`.

None of that work depends on anything known only at run time. A row such as `with<KTEaseIn>(2.0f)` is fully described by the class `KTEaseIn` and the number 2. The type erasure exists only because the lambda in `with` captures `param`, which prevents it from becoming a plain function pointer. The lambda in `plain` captures nothing, but it pays the same price because both factories must return one type.

I therefore make `Maker` a small aggregate holding a function pointer and the float that goes with it. A call operator passes the inner action and the stored float to the pointer. Two function templates, `wrapPlain` and `wrapWith`, have the same signature, so both fit the pointer member; `wrapPlain` ignores the float. `plain` and `with` keep their names and arguments, which means the rows of the table do not need rewriting.

With that shape both factories can be `constexpr`, and the table can be `static constexpr`. This is where most of the benefit comes from: the rows become constant data, with no constructors on entry and no destructors on exit. If somebody later gives `Maker` a member that needs run-time construction, the table stops compiling, so the property cannot be lost quietly.

I considered simply making the existing table `static const`. That would build the wrappers once per process instead of once per run of the test, but it would keep the type-erased call and add a guarded initialisation. I also considered returning captureless lambdas from `constexpr` factories, but that needs C++17 rules for lambdas in constant expressions. Ordinary function templates give the same result without depending on that.

Three rows show that the behaviour is preserved. Today the `in2` row holds a wrapper around a lambda that captured 2.0, and at time 0.5 the inner action must receive 0.25. Under the new form the row holds a pointer to `wrapWith<KTEaseIn>` and 2.0, calls `KTEaseIn::create(inner, 2.0f)`, and still expects 0.25. The `in3` row holds the same pointer with 3.0 and still expects 0.125. The plain `ease` row stores 0.0 as its float, but `wrapPlain` never passes it on, so `KTActionEase::create` receives the inner action alone, as it does now.

That shared pointer is the one new thing that could go wrong. Previously each capture kept its own value inside its closure; now `in2` and `in3` differ only in the float beside the pointer. I want a test that targets this directly instead of leaving it to a curve value. It builds two `KTEaseIn` factories with rates 2 and 3, wraps the same probe with both, and reads the rates back through `getRate`. It also checks that an elastic out built with 0.7 reports that period, while one built by `plain` reports the class default of 0.3, so the unused 0.0 cannot leak into the ease.

The reverse test has the same overhead in its `isExpected` member, another `std::function`. According to the comment beneath the struct, each check is built from a typed null pointer that only carries its type, so it has no state to store. A `bool (*)(KTActionInterval*)` member accepts such a captureless check by implicit conversion, and the call syntax stays the same. That table also holds eases created at run time, so I leave it as an ordinary local table and change only the type of the check.

Once both uses of `std::function` are gone, `<functional>` no longer has a purpose here. The class check probably needs a type trait that has been arriving through that header, so I include `<type_traits>` directly instead of relying on another header to bring it in. The comment on `with` also has to change, because it says the value is captured by copy, and after this it is stored in the row.

The gain should be modest. A lambda that captures one float probably fits in the wrapper's internal buffer on common standard libraries, so I do not expect this to save a heap allocation per row, and the probe and the ease are still created for each sample. What disappears is the construction and destruction of the wrappers and one layer of dispatch per call. The expected values, the tolerance and the set of rows are not affected.

@@ -6,7 +6,7 @@
  * until it ends. They also check that stopping reaches the inner action and which class and
  * parameters reverse and copy produce. The fixture supplies node, frame, frames and takeLog.
  */
-#include <functional>
+#include <type_traits>
 
 #include "ActionTestSupport.h"
 
@@ -38,7 +38,14 @@
 
 namespace {
 
-using Maker = std::function<KTActionEase*(KTActionInterval*)>;
+// Wraps an inner action in an ease: a plain function pointer and the rate or period handed to it.
+// It is a constant expression, so a table of makers needs no setup at run time.
+struct Maker {
+    KTActionEase* (*wrap)(KTActionInterval*, float);
+    float param;
+
+    KTActionEase* operator()(KTActionInterval* inner) const { return wrap(inner, param); }
+};
 
 // One table row: a label for failure messages, a factory that wraps a given inner action, the time
 // fed to the ease and the time the inner action must then receive.
@@ -49,17 +56,28 @@
     float expected;
 };
 
+// The functions a Maker points to. They share one signature; wrapPlain ignores the parameter.
+template <class E>
+KTActionEase* wrapPlain(KTActionInterval* inner, float) {
+    return E::create(inner);
+}
+
+template <class E>
+KTActionEase* wrapWith(KTActionInterval* inner, float param) {
+    return E::create(inner, param);
+}
+
 // Factory for ease classes whose create takes only the inner action.
 template <class E>
-Maker plain() {
-    return [](KTActionInterval* a) -> KTActionEase* { return E::create(a); };
-}
-
-// Factory for ease classes whose create also takes a rate or period; the value is captured by
-// copy, so each row keeps its own.
+constexpr Maker plain() {
+    return {&wrapPlain<E>, 0.0f};
+}
+
+// Factory for ease classes whose create also takes a rate or period; the value is stored beside
+// the function pointer, so each row keeps its own.
 template <class E>
-Maker with(float param) {
-    return [param](KTActionInterval* a) -> KTActionEase* { return E::create(a, param); };
+constexpr Maker with(float param) {
+    return {&wrapWith<E>, param};
 }
 
 } // namespace
@@ -72,7 +90,7 @@
     // 0 and 1. bounceOut at 0.5 falls on the second arc: 0.5 - 1.5/2.75 is about -0.04545, and its
     // square times 7.5625 is 0.015625, plus 0.75 gives 0.765625. bounceIn at 0.5 expects 1 minus
     // that, and bounceInOut at 0.25 expects half of bounceIn.
-    const Sample samples[] = {
+    static constexpr Sample samples[] = {
         {"ease", plain<KTActionEase>(), 0.3f, 0.3f},
         {"in2", with<KTEaseIn>(2.0f), 0.5f, 0.25f},
         {"in3", with<KTEaseIn>(3.0f), 0.5f, 0.125f},
@@ -143,6 +161,27 @@
     }
 }
 
+// Makers of one class share a function pointer and differ only in the stored parameter, so each
+// must pass on its own value. A plain maker leaves the class default in place.
+TEST_F(EaseActionTest, FactoriesPassOnTheirOwnParameter) {
+    constexpr Maker makeIn2 = with<KTEaseIn>(2.0f);
+    constexpr Maker makeIn3 = with<KTEaseIn>(3.0f);
+    Probe* p = Probe::create("p", 1.0f);
+    auto* in2 = dynamic_cast<KTEaseIn*>(makeIn2(p));
+    auto* in3 = dynamic_cast<KTEaseIn*>(makeIn3(p));
+    ASSERT_NE(in2, nullptr);
+    ASSERT_NE(in3, nullptr);
+    EXPECT_FLOAT_EQ(in2->getRate(), 2.0f);
+    EXPECT_FLOAT_EQ(in3->getRate(), 3.0f);
+
+    auto* given = dynamic_cast<KTEaseElasticOut*>(with<KTEaseElasticOut>(0.7f)(p));
+    auto* byDefault = dynamic_cast<KTEaseElasticOut*>(plain<KTEaseElasticOut>()(p));
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_FLOAT_EQ(given->getPeriod(), 0.7f);
+    EXPECT_FLOAT_EQ(byDefault->getPeriod(), 0.3f);
+}
+
 // A period of 0 is stored as given. The first update away from the two ends replaces it with 0.45,
 // and the new value stays on the action.
 TEST_F(EaseActionTest, ElasticInOutOfPeriodZeroUsesAndKeeps045) {
@@ -206,7 +245,7 @@
     struct Case {
         const char* name;
         KTActionEase* ease;
-        std::function<bool(KTActionInterval*)> isExpected;
+        bool (*isExpected)(KTActionInterval*);
     };
     // Builds a class check from a typed null pointer: the pointer only carries its type, and
     // dynamic_cast tests the reversed action against that type.
